The simulated ad network has one mode for every load, so a banner that gets no fill while a rewarded ad loads normally can't be set up from the ad requests themselves. Let a request carry the string extra "sim-network" set to "online", "offline" or "no-fill", deciding that load's result. An unrecognised value should log a warning and use the configured mode. Requests without the extra behave as before.

In load, the outcome comes from the unit id and from g_config.mode. An empty unit id gives "Invalid ad unit id", Offline gives "Network error", NoFill gives "No fill", and otherwise fail stays empty. Because g_config is a single global, two loads made under the same configuration always meet the same network. A mixed situation, such as a banner without fill beside a rewarded ad that loads, requires someone to change the mode between the two load_ad calls. That is awkward when the code under test makes both calls itself.

The request already has a suitable channel. AdRequest carries string extras, "npa" is already passed that way, and load copies request.extras into the request record. An extra named "sim-network" therefore needs no new public type and remains visible in the recorded request. I prefer this to giving special unit ids a meaning, because the SDK header promises that any non-empty id is served the same way. The spelling of the modes also exists already: Simulation::parse_mode accepts "online", "offline" and "no-fill", so a second table of names is unnecessary.

The lookup goes into a small helper, mode_for, beside the other helper that reads g_config. It starts from g_config.mode and lets parse_mode overwrite that value. parse_mode leaves its output alone when it does not know the name, so the configured mode is the natural fallback. Falling back silently would be a trap, though: a typo such as "nofill" would look like a working override while the load succeeds. A warning that quotes the value and names the mode in use makes the mistake visible, and a warning suits this better than an error because the load still goes ahead.

Take a configured mode of Online and a non-empty unit id. A request with "sim-network" set to "no-fill" leaves fail empty today, since the extra is only recorded; with the helper, fail becomes "No fill". In the other direction, with the configuration Offline and the extra set to "online", the load gets "Network error" today and will have an empty fail. With "nofill" under Online, the result remains a success, now with a warning. An empty unit id must still win over any mode, so that test stays first in the chain. The mode is read once, during the call, so the rule that later configuration changes do not affect a load under way still holds.

Tests should load two ads with different extras under one configuration and check that each gets its own result. They should also cover an override to "online" while the network is configured Offline, the fallback and its warning for an unknown value, and an empty unit id combined with "online". A request without the extra should still follow g_config.mode and log no such warning. The initialisation status is not tied to any ad request, so it should keep following the configured mode.

@@ -151,6 +151,22 @@
   if (g_config.clock == ClockMode::Wall) return false;
   return !const_cast<Engine&>(e).platform()->wall_clock();
 }
+
+// The request extra that sets the network mode for one load, spelled as parse_mode() reads it.
+constexpr const char* kNetworkExtra = "sim-network";
+
+// The mode a request meets: its own if it names one, otherwise the configured one. parse_mode()
+// leaves the mode alone for an unknown name, so a misspelt extra falls back to the configuration,
+// with a warning because the load may then end differently from what its author meant.
+NetworkMode mode_for(const AdRequest& request) {
+  NetworkMode mode = g_config.mode;
+  auto extra = request.extras.find(kNetworkExtra);
+  if (extra == request.extras.end()) return mode;
+  if (!Simulation::parse_mode(extra->second, mode))
+    log::warning("ads: the request extra '" + std::string(kNetworkExtra) + "' has the unknown value '" +
+                 extra->second + "'; the configured mode '" + Simulation::mode_name(mode) + "' is used");
+  return mode;
+}
 }  // namespace
 
 // Due times must be on the same clock the worker compares them with: engine time for tick(), its
@@ -259,11 +275,13 @@
   rt->requests.push_back({st->kind, st->unit_id, request.keywords, request.extras, request.child_directed,
                           request.max_ad_content_rating, personalised, rt->now()});
   // The outcome is settled at the time of the call, so changing the network mode during the
-  // latency does not affect a load under way. An empty unit id takes precedence over the mode.
+  // latency does not affect a load under way. An empty unit id takes precedence over the mode,
+  // whether the mode comes from the configuration or from the request itself.
+  const NetworkMode mode = mode_for(request);
   std::string fail;
   if (st->unit_id.empty()) fail = "Invalid ad unit id";
-  else if (g_config.mode == NetworkMode::Offline) fail = "Network error";
-  else if (g_config.mode == NetworkMode::NoFill) fail = "No fill";
+  else if (mode == NetworkMode::Offline) fail = "Network error";
+  else if (mode == NetworkMode::NoFill) fail = "No fill";
   uint64_t serial;
   {
     std::lock_guard<std::mutex> lock(st->mu);
